Matrix::createMatrix resolves city names more often than it needs to. It goes over the whole road list twice, and each time it looks up both names of every road again, including roads that have nothing to write in that round. On a network with far more roads than cities, much of the build goes into hashing the same strings. Each road's two names should be looked up a single time per call. The resulting matrix must stay exactly as it is, including which road wins when several join the same pair and how repeated city names behave.

createMatrix fills the matrix in two rounds because of its precedence rule. When several roads join a pair, the last road written from the later city to the earlier one wins, and otherwise the last road written the other way does. The loop over `backwards` expresses this directly: the first round writes the pairs where `i <= j`, the second writes those where `i > j`, and each round follows file order.

The cost comes from what sits inside that outer loop. Both `constFind` calls are made in each round, so a road costs four QString hash lookups in total. When every city name is distinct, a road resolves to one pair of positions, and that pair passes the direction test in exactly one of the two rounds. Two of the four lookups therefore lead to no write. A road that names an unknown city is also looked up in both rounds, only to be skipped twice. City names do not change between the rounds, so the second set of lookups can only repeat the first.

I want to keep the two rounds, because they are the simplest correct statement of the rule, and take the name lookups out of the second. The first round resolves the names, writes the forward pairs, and remembers the resolved road if it also has backward pairs. The second round then walks only the remembered roads. They are stored in file order, so the last one still wins within the backward direction, and the round starts after every forward write is done, so backward roads still override forward ones.

One alternative is a single round that records, for each cell, whether a backward road has already written it. That needs another n by n table beside the matrix, which is a poor trade when the road list is short. Another is to resolve all the roads into a list first and run both rounds over it. That is correct too, but it stores every known road, whereas the forward round can use its result at once. Keeping only the roads with backward work means that a file written entirely from earlier to later cities stores nothing extra, as long as the names are distinct.

To decide whether a road must be kept, I rely on the order of the position lists. The loop that fills `positions` goes through `i` upwards, so each list ascends, and a list exists only once it holds a position. A pair with `i > j` therefore exists exactly when the last position of the start name is greater than the first position of the end name, which is `from->back() > to->front()`. Since this condition now depends on the order of insertion, a short comment at the `push_back` is worthwhile.

Take cities Lille, Lyon and Paris at positions 0, 1 and 2, with the roads Paris to Lyon at 120 and then Lyon to Paris at 115. At present the first round skips the Paris road and writes 115 between 1 and 2, then the second round overwrites it with 120, after eight lookups. With the new loop, the Paris road writes nothing forward and is kept because 2 > 1, while the Lyon road writes 115 and is not kept because 1 > 2 is false. The second round then writes 120. The matrix is the same and the lookups drop to four.

Repeated names are the case most likely to go wrong. With cities A, B, A, the name A has positions 0 and 2 and B has position 1. A road from A to B at 10 has a forward pair (0, 1) and a backward pair (2, 1), so it must take part in both rounds. The first round writes 10 between 0 and 1, the road is kept because 2 > 1, and the second round writes 10 between 2 and 1. The current loop gives the same cells. A road whose two names are equal also keeps its present effect, because the forward test remains `i <= j` and so still includes the diagonal.

The kept entries hold pointers to the position lists inside the hash rather than copies of them. This is safe because nothing is inserted into `positions` once the cities have been read, and only const lookups follow, so the lists do not move while the pointers are in use. Each entry is two pointers and a double, and at worst there is one per road. That memory is freed when the function returns, and I think it is a fair price for dropping half the string hashing.

The signature stays as it is, so callers such as the window benchmark and the route fuzzer need no adjustment. Tests should pin the two examples above, the Paris and Lyon pair with its two roads in either file order, several backward roads on one pair where the last must win, and a road with an unknown name that leaves the matrix untouched. A comparison against a plain loop over all ordered pairs and roads, on random lists with repeated names, would cover the precedence rule most thoroughly. Any speed gain still has to be measured on a network with many roads.

@@ -26,37 +26,64 @@
     files.readRoads(bytes, source, warnings);
 }
 
+namespace {
+
+// The positions of the cities that bear one name, ascending.
+using Positions = std::vector<int>;
+
+// A road whose names have been looked up; the positions belong to the table of names.
+struct FoundRoad
+{
+    const Positions *from;
+    const Positions *to;
+    double time;
+};
+
+// Writes the road's time, both ways, for its pairs that go from a later city to an earlier one
+// when `backwards`, otherwise for its other pairs.
+void writeRoad(TimeMatrix &m, const FoundRoad &road, bool backwards)
+{
+    for (const int i : *road.from) {
+        for (const int j : *road.to) {
+            if (backwards ? i > j : i <= j) {
+                m[i][j] = road.time;
+                m[j][i] = road.time;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TimeMatrix Matrix::createMatrix(const std::vector<City> &cities, const std::vector<Road> &roads)
 {
     const std::size_t n = cities.size();
     TimeMatrix m(n, std::vector<double>(n, kInf));
-    QHash<QString, std::vector<int>> positions;
+    QHash<QString, Positions> positions;
     positions.reserve(qsizetype(n));
     for (std::size_t i = 0; i < n; ++i) {
         m[i][i] = 0.0;
-        positions[cities[i].getName()].push_back(int(i));
+        positions[cities[i].getName()].push_back(int(i)); // ascending: relied on below
     }
 
     // Visiting every ordered pair (i, j) and every road in turn, the last write to a pair
     // {a < b} comes from a road written from b to a if there is one, otherwise from a road
     // written from a to b; within each direction the last road in file order wins. So apply
-    // the a-to-b roads first, then the b-to-a ones, each pass in file order.
-    for (const bool backwards : {false, true}) {
-        for (const Road &road : roads) {
-            const auto from = positions.constFind(road.cityStart);
-            const auto to = positions.constFind(road.cityEnd);
-            if (from == positions.constEnd() || to == positions.constEnd())
-                continue;
-            for (const int i : *from) {
-                for (const int j : *to) {
-                    if (backwards ? i > j : i <= j) {
-                        m[i][j] = road.time;
-                        m[j][i] = road.time;
-                    }
-                }
-            }
-        }
+    // the a-to-b roads first, then the b-to-a ones, each pass in file order. The first pass
+    // looks the names up, and keeps the roads that have a b-to-a pair for the second.
+    std::vector<FoundRoad> later;
+    for (const Road &road : roads) {
+        const auto from = positions.constFind(road.cityStart);
+        const auto to = positions.constFind(road.cityEnd);
+        if (from == positions.constEnd() || to == positions.constEnd())
+            continue;
+        const FoundRoad found{&from.value(), &to.value(), road.time};
+        writeRoad(m, found, false);
+        if (from->back() > to->front())
+            later.push_back(found);
     }
+    for (const FoundRoad &road : later)
+        writeRoad(m, road, true);
     return m;
 }
 
